The tests check that SetSize shortens a file, but not that it extends one or what happens when the resize is impossible. Cover growth with zeros, a negative size, a read-only file and a pipe, so that regressions in these documented behaviours get noticed.

For a stream over a descriptor, SetSize is documented to truncate or extend the file with zeros, and to throw EStreamError on failure. The present check calls f.SetSize(3) on a file holding "XYcdef" and reads back "XYc", which is the truncating half. The pipe test asks the writer for Seek and Size and expects -1 from both, but it does not try to resize the pipe. An implementation that ignored a failed resize, or that refused to grow a file, would pass these lines.

I want a separate test for the file cases, because the existing one is about opening for writing and truncation. The new test writes "abcdef", shrinks the file to 2 and then grows it to 5. Shrinking first makes the growth check stricter: the result must be "ab" followed by three zero bytes, so the old "cde" must not reappear. The expected string needs an explicit length of 5, since a plain literal comparison would stop at the first zero byte.

The failures follow from the system refusing the resize. A size of -1 is invalid, and a file opened with fmOpenRead cannot be resized to 1. In both cases I expect EStreamError, and I also check that Size still reports 5, because an exception thrown after the file has already changed would be just as wrong. I match on the exception type and leave the message alone, since the documented contract for SetSize names only the type.

The pipe case belongs beside the existing Seek and Size checks, where the writer is already set up with "pipe" written to it. There writer.SetSize(0) should throw EStreamError as well, in contrast to Size, which reports -1 without throwing. These are additional checks on documented behaviour, so the library should need no change, and the existing expectations stay as they are.

@@ -182,6 +182,25 @@
     EXPECT_EQ(ReadAll(f), "XYc");
 }
 
+TEST(PlatformFileStream, SetSizeZeroesGrowthAndThrowsWhenItCannotResize) {
+    TempDir dir;
+    const std::string path = dir.File("f.txt");
+    {
+        TFileStream f(path, fmCreate);
+        f.WriteBuffer("abcdef", 6);
+        // Growing after a cut must give zeros, not the bytes that were cut off.
+        f.SetSize(2);
+        f.SetSize(5);
+        EXPECT_EQ(ReadAll(f), std::string("ab\0\0\0", 5));
+        EXPECT_THROW(f.SetSize(-1), EStreamError);
+        EXPECT_EQ(f.Size(), 5);
+    }
+    // A file opened read-only cannot be resized and keeps its size.
+    TFileStream f(path, fmOpenRead);
+    EXPECT_THROW(f.SetSize(1), EStreamError);
+    EXPECT_EQ(f.Size(), 5);
+}
+
 TEST(PlatformHandleStream, PipeCannotSeekAndDoesNotOwnTheDescriptor) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -191,6 +210,8 @@
         // A pipe has no position or length, so both Seek and Size report -1.
         EXPECT_EQ(writer.Seek(0, TSeekOrigin::soCurrent), -1);
         EXPECT_EQ(writer.Size(), -1);
+        // Resizing has no such result value, so it throws instead.
+        EXPECT_THROW(writer.SetSize(0), EStreamError);
     }
     // F_GETFD succeeds after the writer is gone, so THandleStream left the descriptor open.
     EXPECT_EQ(::fcntl(fds[1], F_GETFD), 0); // still open
